Opening files, folders and addresses depends entirely on xdg-open. On a system without it, openInDesktop gives up at once with NoOpener, even where GLib's gio command is installed and could do the job.

When xdg-open is not on the search path, please open items with "gio open" instead. A local item that does not exist should still be reported as NotFound, and other failures of gio as Failed, since its exit codes do not tell causes apart. Where xdg-open is installed, nothing should change, and with neither command the result stays NoOpener.

At present openInDesktop looks up one program, kOpener, with QStandardPaths::findExecutable. If the result is empty, it logs a warning and returns through fail(OpenFailure::NoOpener). That is the right answer when nothing on the machine can open an item, but it is too pessimistic on a minimal installation that has GLib's tools and lacks xdg-open. There "gio open" takes a path or an address and starts the default program for it, which is the same job.

The lookup is the smaller half of the change. The exit codes matter more. The header documents that xdg-open ends with 2 when the item does not exist and with 3 when no program opens it. gio also uses 2, but for any open that failed. If I only swapped the program name and kept passing the code to outcomeOf, an existing file with no associated program would be reported as NotFound, and the user would be told that a file in plain sight does not exist.

So the run needs to know which kind of opener it started. I introduce a small struct, Opener, that holds the program's path, the arguments that come before the target, and a flag, tellsCause, that says whether outcomeOf can read the exit codes. findOpener fills it in: xdg-open if it is found, otherwise gio with the argument "open". If gio is missing too, the program string is empty and openInDesktop fails exactly as it does now.

xdg-open stays first because it gives more precise failures and because existing installations must not notice anything. I do not try gio after xdg-open has run and failed. A failure from xdg-open is already a verdict on the item, and a second attempt could open the item twice or delay the report. An xdg-open that is found but cannot be started also keeps its present outcome, NoOpener, told from OpenerRun::start.

For gio I add fallbackOutcomeOf. Code 0 means the item opened. For any other code it checks whether the target is a local path with nothing at it, and returns NotFound in that case and Failed otherwise. NoProgram is not returned for gio, because nothing in its exit code supports that claim. gio prints its own reason to the error stream, and start sets shareOutput, so that message still reaches our output.

I look at the file only after gio has failed, not before starting it. A check up front would cost a file system access on every successful open, and the item could still vanish between the check and the open. After a failure the lookup merely explains what has happened. The remaining cost is one stat call on the failure path.

That lookup cannot go through QFileInfo. The file name helpers explain that a name which is not UTF-8 is held with escaped bytes, and that Qt's own file calls cannot reach such a file, so QFileInfo would call an existing file missing. I use std::filesystem::status on nativePath(path), which restores the exact bytes. The overload with an error code does not throw for a file system error, and only file_type::not_found counts as missing. A path that cannot be examined, for instance because a directory denies access, therefore gives Failed and not NotFound.

Telling a path from an address needs no extra parameter. The target of a local item is an absolute path, so it begins with a slash, while an ordinary address begins with its scheme. A failed gio run for "trash:///" is therefore Failed without any file lookup.

Take /tmp/a.txt, which exists, on a machine that has only gio. Today findExecutable returns an empty string, so openInDesktop writes NoOpener to *failure and returns false. With the change it starts gio with the arguments "open" and "/tmp/a.txt" and returns true, and code 0 is reported as no failure. If gio ends with 2 for that file, the report carries Failed. For /tmp/gone.txt, which does not exist, the same code 2 becomes NotFound.

The handling of a late end keeps its structure. If gio fails after the wait because a local item is missing, NotFound is told again just as it is for xdg-open. A late Failed is only logged, which matches what the header promises callers. The comment there says that other codes are the program's own end, and this is no longer the whole truth, since a late code from gio may be its own failure. I extend that comment. The warning for a missing opener keeps its text, because it remains true when neither command is found and xdg-open is still the better one to install.

Callers need no change, since the signature and the OpenFailure values stay the same. What they can notice is that an open which used to fail at once with NoOpener may now return true and report later. Code that shows a special message for NoProgram will not show it when gio is in use and will get Failed instead. The header's introduction mentions only xdg-open, so it probably deserves a sentence about gio at some point, but the contract it gives for the function still holds.

Tests should place a fake gio alone on the search path. They should pin down that it receives "open" followed by the path, that code 0 reports success, and that code 2 gives Failed for an existing file and NotFound for a missing one. A missing name that is not UTF-8 and an existing one are worth a case each. With both commands present, only xdg-open must run. The existing NoOpener check probably uses a search path that holds neither command, but that has to be confirmed, because a real gio on that path would now be found.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qv::platform {
 
@@ -32,6 +35,48 @@
     }
 }
 
+// GLib's command, used where the desktop's opener is not installed.
+const QLatin1String kFallbackOpener("gio");
+
+// An opener found on the search path: how to call it and how to read it.
+struct Opener {
+    QString program;         // its path; empty when none is installed
+    QStringList arguments;   // what comes before the target
+    bool tellsCause = true;  // outcomeOf() reads its exit codes
+};
+
+// The desktop's opener wherever there is one: its exit codes tell why an
+// open failed, the fallback's do not.
+Opener findOpener()
+{
+    const QString preferred = QStandardPaths::findExecutable(kOpener);
+    if (!preferred.isEmpty())
+        return {preferred, {}, true};
+    return {QStandardPaths::findExecutable(kFallbackOpener), {QStringLiteral("open")}, false};
+}
+
+// Whether nothing is at `path`. Asked by the name's exact bytes, which
+// QFileInfo cannot do; a path that cannot be examined is not called missing.
+bool isMissing(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The fallback ends with 2 for any open that failed, so its code must not go
+// through outcomeOf(). Whether a local item is missing is looked up here; no
+// other cause can be told.
+std::optional<OpenFailure> fallbackOutcomeOf(int code, const QString& target)
+{
+    if (code == 0)
+        return std::nullopt;
+    // A local item is given as an absolute path, an address by its scheme.
+    if (target.startsWith(QLatin1Char('/')) && isMissing(target))
+        return OpenFailure::NotFound;
+    return OpenFailure::Failed;
+}
+
 // One run of the opener. Owned by the application object, so that it
 // outlives whoever asked; it deletes itself when the opener has ended.
 class OpenerRun : public QObject {
@@ -41,7 +86,8 @@
           m_report(std::move(report))
     {
         connect(&m_process, &ChildProgram::ended, this, [this](int code) {
-            const std::optional<OpenFailure> outcome = outcomeOf(code);
+            const std::optional<OpenFailure> outcome =
+                m_tellsCause ? outcomeOf(code) : fallbackOutcomeOf(code, m_target);
             if (!m_told) {
                 tell(outcome);
             } else if (outcome == OpenFailure::NotFound || outcome == OpenFailure::NoProgram) {
@@ -50,7 +96,8 @@
                 m_told = false;
                 tell(outcome);
             } else if (outcome) {
-                // Other codes after the wait are the program's own end.
+                // Other codes after the wait are the program's own end, or
+                // a failure that the fallback opener gives no cause for.
                 qCInfo(lcPlatform, "The program that opened %s ended with code %d", qPrintable(m_target), code);
             }
             deleteLater();
@@ -65,13 +112,14 @@
     // The target goes by its exact bytes: Qt would hand over a name that is
     // not UTF-8 as other bytes. In a session of its own, so that what it
     // starts is not ours; its messages go where ours do.
-    void start(const QString& opener)
+    void start(const Opener& opener)
     {
+        m_tellsCause = opener.tellsCause;
         ChildProgram::Options options;
         options.shareOutput = true;
         options.ownSession = true;
         QString error;
-        if (!m_process.start(opener, {m_target}, options, &error)) {
+        if (!m_process.start(opener.program, opener.arguments + QStringList{m_target}, options, &error)) {
             qCWarning(lcPlatform, "%s", qUtf8Printable(error));
             tell(OpenFailure::NoOpener);
             deleteLater();
@@ -102,6 +150,7 @@
     ChildProgram m_process;
     QTimer m_settle;
     bool m_told = false;
+    bool m_tellsCause = true;  // of the opener that was started
 };
 
 }  // namespace
@@ -116,8 +165,9 @@
     const QString local = url.isLocalFile() ? pathOfFileUrl(url) : QString();
     if (url.isEmpty() || !url.isValid() || (url.isLocalFile() && local.isEmpty()))
         return fail(OpenFailure::NotFound);
-    const QString opener = QStandardPaths::findExecutable(kOpener);
-    if (opener.isEmpty() || !QCoreApplication::instance()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty() || !QCoreApplication::instance()) {
+        // Names the preferred opener only: the one worth installing.
         qCWarning(lcPlatform, "No %s on the search path: nothing can be opened", kOpener.data());
         return fail(OpenFailure::NoOpener);
     }
